brindle-cli can only print its help as a whole. Someone who wants to recall the options of one subcommand has to search the full list, because `--help exec` is refused as a usage error and `help` is an unknown subcommand.

Please make `brindle-cli help` print the same text as `--help`, and `brindle-cli help NAME` print only the entry of that subcommand together with the exit statuses. An unknown name or a further argument should be a usage error. The general help should mention the new form. `--help` and `-h` must keep standing alone, and dispatch of the existing subcommands must not change.

The help text of brindle-cli comes from `kSubcommands`, and `PrintHelp` always goes through the whole table. Some entries run over several lines, as `history` does with its options and its description of the tsv columns. A user who only wants those lines gets every other subcommand as well. The data for a shorter answer is already in the table, but no command line selects one entry from it.

Two natural attempts fail today. `brindle-cli --help exec` enters the `--help` branch, finds `args.size() > 1` and returns `UsageError` with "unexpected argument: exec". `brindle-cli help exec` passes that branch, matches no name in the table and ends in `UsageError` with "unknown subcommand: help". Both give status 2, since `UsageError` returns `kExitUsage`.

I could relax the first form, but the comment in `main` states that `--help` must stand alone and that `--help exec` is not help for `exec`. That is a deliberate rule, and a test or script may well rest on it. The other candidate, `exec --help`, would have to be handled by each subcommand's own function, because `main` hands the remaining arguments on unread. That would spread one feature over many functions that live elsewhere.

A subcommand called `help` avoids both problems. The name is free, it fits the existing dispatch on the first argument, and it has the same signature as the other `run` functions. It can also be a normal row of `kSubcommands`, so the general help lists it without a special case, and `help help` works for the same reason.

Making it a row creates a small cycle: the table needs the address of `RunHelp`, and `RunHelp` needs the table to look up names. A declaration of `RunHelp` ahead of the table resolves this. The address of a declared function is still a constant expression, so `kSubcommands` can stay `constexpr`. The definition follows in the same unnamed namespace, after the functions it uses.

Looking up a name is now needed twice, once for dispatch and once for `help NAME`. I do not want two loops that could drift apart, so the loop in `main` becomes `FindSubcommand`, which returns a pointer to the entry or `nullptr`. The comparison stays the same: whole names, in table order. An abbreviation such as "rec" is therefore unknown in `brindle-cli rec` and in `brindle-cli help rec` alike. The message for that case moves to `UnknownSubcommand`, so both paths report it with identical words.

The layout of one entry also needs a single home. At present the loop in `PrintHelp` writes the two-space indent, the name, the padding to ten characters and the summary. If `RunHelp` copied those statements, a later change to the column width would have to be made twice. I move them to `AppendSubcommand`, and the existing comment about column 13 and the twelve spaces on later lines then describes that function. Because the single entry keeps the same indent, the continuation lines in the summaries still line up.

The end of the output is shared as well. Both texts finish with the paragraph on exit statuses, which is as useful for one subcommand as for the whole list. `WriteHelp` appends that paragraph, writes the text and checks the flush. The check now stands in `main`, after `PrintHelp` returns; left there, it would not cover `help NAME`, and a flush that fails could go unnoticed. With the check inside `WriteHelp`, `PrintHelp` returns an exit status and `main` simply passes it on. `WriteHelp` takes its string by value since it extends it, and the callers move theirs in, which calls for `<utility>`.

For one entry I print the heading "Subcommand:" instead of a line such as "Usage: brindle-cli rtf [arguments]". A summary is one string that may or may not begin with options, and the one for `rtf` begins directly with "plain text (UTF-8) on stdin". A usage line built from it would read badly or promise arguments that are not described. Splitting each summary into options and description would allow a proper usage line, but it means rewriting the table for little gain.

Take `brindle-cli help rtf`. Under the present lines it prints "unknown subcommand: help" on stderr and returns 2. Under the new lines, `FindSubcommand("help")` finds the new row, and `RunHelp` receives a span holding just "rtf". It prints "Subcommand:", then a line with two spaces, `rtf`, seven spaces and the summary, then an empty line and the exit statuses. The result is 0 if the flush succeeds and 1 if it fails.

The other example is `brindle-cli help rtf csv`. `RunHelp` accepts at most one name, so it returns a usage error with "unexpected argument: csv", the same wording that the `--help` branch uses for its own surplus argument. The number of arguments is tested before the name is looked up, so `help bogus csv` also complains about "csv" first. Without any argument, `RunHelp` calls `PrintHelp`, so `help` and `--help` produce their text through the same function and cannot differ.

Some things visible to users do change. The output of `--help` gains a usage line for `help [SUBCOMMAND]` and a last entry for `help`, so anything that compares that output byte for byte would need the two extra lines. The word `help` as first argument no longer fails. Dispatch of the other names keeps its result, because the same comparison selects the same entry and `subspan(1)` still drops only the subcommand's own name.

A few comments have to follow the code. The comment at the top of the file should say what `help` does, and the one above the table should mention the lookup by `help`. The remark on `--help` standing alone stays true, but it should point to `help exec` as the way to get what the user probably wanted.

A test should pin down that `help` and `--help` give identical output and status 0, and that `help rtf` contains the `rtf` line and the exit statuses but no other entry. It should check that `help rec`, `help rtf csv` and `--help rtf` each give status 2 with their respective messages. A check that `help help` finds its own row is cheap and guards the table entry. An ordinary subcommand should also be run once with arguments, to confirm that it still receives them without its own name.

@@ -2,8 +2,9 @@
  * Entry point of brindle-cli. It sets up SQLite for threads, drops the program name and answers
  * --help or -h from the subcommand table. Otherwise it finds the subcommand whose name equals the
  * first argument and runs it with the remaining arguments. The subcommand's return value becomes
- * the exit status. An empty, unknown or malformed command line gives the usage status through
- * UsageError.
+ * the exit status. The help subcommand is defined here, since it reads the same table: alone it
+ * prints what --help prints, and with a subcommand's name it prints that one entry. An empty,
+ * unknown or malformed command line gives the usage status through UsageError.
  */
 #include "cli/cli_batches.h"
 #include "cli/cli_exec.h"
@@ -22,6 +23,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,7 +39,10 @@
     int (*run)(std::span<const std::string_view> args);
 };
 
-// One entry per subcommand; --help and dispatch both read this table.
+// Declared ahead of the table, which names it; its definition reads the table.
+int RunHelp(std::span<const std::string_view> args);
+
+// One entry per subcommand; --help, the help subcommand and dispatch all read this table.
 constexpr Subcommand kSubcommands[] = {
     {"rtf", "plain text (UTF-8) on stdin -> the query editor's RTF on stdout",
      brindle::cli::RunRtf},
@@ -81,27 +86,75 @@
      "            the batches run, newest first (100 unless --limit says);\n"
      "            tsv gives id, start, data source, ms, rows, outcome, first line",
      brindle::cli::RunHistory},
+    {"help", "[SUBCOMMAND]: this help, or the entry of one subcommand alone", RunHelp},
 };
+
+// The entry called `name`, or nullptr. Names are compared whole, in table order, so an
+// abbreviation such as "rec" counts as unknown.
+const Subcommand* FindSubcommand(std::string_view name) {
+    for (const Subcommand& command : kSubcommands) {
+        if (command.name == name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// Reports a name that is not in the table; returns the usage status.
+int UnknownSubcommand(std::string_view name) {
+    return brindle::cli::UsageError(u"unknown subcommand: " + QString::fromLocal8Bit(name));
+}
 
 // Each name follows a two-space indent and is padded to ten characters, so every summary starts in
 // column 13. "rtf" gets seven spaces, "recovery" two, and a name of ten or more characters just
 // one. Summaries that run over several lines carry twelve spaces on their later lines to line up
 // with that column.
-void PrintHelp() {
+void AppendSubcommand(std::string& help, const Subcommand& command) {
+    help += "  ";
+    help += command.name;
+    help.append(command.name.size() < 10 ? 10 - command.name.size() : 1, ' ');
+    help += command.summary;
+    help += '\n';
+}
+
+// Ends `help` with the exit statuses, writes it to stdout and returns the exit status. The flush
+// result is checked, so a failed write of the help text gives status 1 rather than 0.
+int WriteHelp(std::string help) {
+    help += "\nExit status: 0 on success, 1 when input, output or the database fails,\n"
+            "2 on a usage error.\n";
+    std::fputs(help.c_str(), stdout);
+    return std::fflush(stdout) == 0 ? kExitOk : brindle::cli::kExitFailure;
+}
+
+// The general help: the ways to call the program and every entry of the table.
+int PrintHelp() {
     std::string help = "Usage: brindle-cli <subcommand> [arguments]\n"
                        "       brindle-cli --help\n"
+                       "       brindle-cli help [SUBCOMMAND]\n"
                        "\n"
                        "Subcommands:\n";
     for (const Subcommand& command : kSubcommands) {
-        help += "  ";
-        help += command.name;
-        help.append(command.name.size() < 10 ? 10 - command.name.size() : 1, ' ');
-        help += command.summary;
-        help += '\n';
+        AppendSubcommand(help, command);
     }
-    help += "\nExit status: 0 on success, 1 when input, output or the database fails,\n"
-            "2 on a usage error.\n";
-    std::fputs(help.c_str(), stdout);
+    return WriteHelp(std::move(help));
+}
+
+// brindle-cli help [SUBCOMMAND]: the general help, or the named subcommand's entry alone.
+int RunHelp(std::span<const std::string_view> args) {
+    if (args.empty()) {
+        return PrintHelp();
+    }
+    if (args.size() > 1) {
+        return brindle::cli::UsageError(u"unexpected argument: " +
+                                        QString::fromLocal8Bit(args[1]));
+    }
+    const Subcommand* command = FindSubcommand(args.front());
+    if (command == nullptr) {
+        return UnknownSubcommand(args.front());
+    }
+    std::string help = "Subcommand:\n";
+    AppendSubcommand(help, *command);
+    return WriteHelp(std::move(help));
 }
 
 } // namespace
@@ -116,24 +169,19 @@
     }
     const std::string_view first = args.front();
     if (first == "--help" || first == "-h") {
-        // --help must stand alone: "--help exec" is a usage error, not help for exec.
+        // --help must stand alone: "--help exec" is a usage error, not help for exec, which
+        // "help exec" gives.
         if (args.size() > 1) {
             return brindle::cli::UsageError(u"unexpected argument: " +
                                             QString::fromLocal8Bit(args[1]));
         }
-        PrintHelp();
-        // The flush result is checked, so a failed write of the help text gives status 1 rather
-        // than 0.
-        return std::fflush(stdout) == 0 ? kExitOk : brindle::cli::kExitFailure;
+        return PrintHelp();
     }
-    // Names are compared whole, in table order, so an abbreviation such as "rec" counts as
-    // unknown.
-    for (const Subcommand& command : kSubcommands) {
-        if (command.name == first) {
-            // subspan(1) drops the subcommand's own name: "recovery show 5" hands RunRecovery just
-            // "show" and "5".
-            return command.run(std::span(args).subspan(1));
-        }
+    const Subcommand* command = FindSubcommand(first);
+    if (command == nullptr) {
+        return UnknownSubcommand(first);
     }
-    return brindle::cli::UsageError(u"unknown subcommand: " + QString::fromLocal8Bit(first));
+    // subspan(1) drops the subcommand's own name: "recovery show 5" hands RunRecovery just "show"
+    // and "5".
+    return command->run(std::span(args).subspan(1));
 }
